When a model shows a two-dimensional array after some text on the same line, the printed solution is misaligned. The first row stands behind the text, while the following rows start at the left margin, so the columns no longer line up and the grid is hard to read. The rows of such an array should stand exactly below one another wherever the array begins on its line. This should also hold when the text before it contains tabs or non-ASCII characters. Rows without any characters should not gain trailing blanks. A grid that begins a line, and everything else that is shown, should print as it does today.

`PrintSolutionOn` collects the shown items in one string, `text`. For each item it appends either the single cell or the result of `LayOutGrid`, and it puts nothing between one item and the next. For a two-dimensional array, `LayOutGrid` returns one line per row with aligned columns. That alignment is worked out as if the grid began at the left margin. When `text` already ends in an unfinished line, only the first row is shifted to the right, and every later row starts at column one.

Take a model that shows the text "q = " and then a two by two array holding 1, 2, 3 and 4, and assume that the layout separates cells with one blank. The present lines give "q = 1 2" on the first line and "3 4" on the second, so the 3 stands below the q and not below the 1. With the new lines the second row is preceded by four blanks, and the 3 stands below the 1. If the text is "q =\n" instead, the current line is empty when the grid begins. The indent is then empty too, and the output is the same as now.

The full listing does not need this treatment. `LayOutList` takes an `indent` parameter for all lines but the first, while `LayOutGrid` has no such parameter. Adding one would be the obvious alternative, but it would change a declaration that belongs to the layout code. The starting column is also known only here, where the items are joined. Switching to `LayOutList` for arrays that follow text is no option either, because it prints a bracketed list and a shown grid is meant to be plain rows. I therefore let `LayOutGrid` do its work and indent the rows as they are appended.

The starting column comes from what `text` already holds. `LastLine` returns the part behind the last line break, or the whole string when there is none. The search for the break runs backwards, so it costs no more than the length of the current line. Because the column is read from the accumulated text and not from the previous item alone, a line made of several items works too, for example a fixed text, a variable and another fixed text before the grid.

The column has to be measured in characters and not in bytes. A text such as "größe: " takes more bytes than characters in UTF-8, and an indent of its byte length would push the later rows too far to the right. `CountCharacters` is made for this. It treats every character as one column wide, so wide glyphs would still be off, but I see no reason for the shown text to use a finer measure than the rest of the language code has.

Tabs need separate care, because a tab counts as one character but moves to the next tab stop. A single blank in its place would leave the later rows too far to the left. `BlanksBelow` therefore replaces each character with a blank but keeps each tab as a tab. For the text "q:\t" the indent is two blanks and a tab. That ends at the same column as the text, whatever tab width the terminal uses.

`AppendRows` computes the indent before it appends anything, since the last line of `text` changes with each row. It writes the first row as it is and puts the indent before each later row that has characters. An empty row stays empty, so an array whose second dimension has no elements does not produce lines of trailing blanks. When the grid as a whole is an empty string, nothing is appended. The line breaks are copied as they come, so the check that follows the loop, which adds a final line break only when the text lacks one, still sees the same last character.

Two grids shown directly after each other are worth a thought. With rows "1 2", "3 4" and then "5 6", "7 8", the second grid begins behind the last row of the first, and the middle line reads "3 45 6". Today "7 8" falls back to the left margin. With the new lines it gets three blanks and stands below "5 6". The grids do not end up side by side, and that would be a different feature, but each one now has straight columns.

I apply the indent only when the shape has exactly two dimensions, because that is the case in which `LayOutGrid` promises a line for each row. A fixed text without a shape may contain line breaks that the author of the model placed on purpose, and those must come out unchanged. Arrays of any other number of dimensions also go into `text` as `LayOutGrid` returns them. Should a cell of a grid itself contain a line break, what follows it is indented like a row, which is probably rare and seems the sensible result.

`PrintSolutionOn` is what the command line tool uses to write solutions to standard output, so users see this change directly. Tests should pin down a grid behind "q = ", a grid behind a line break, a grid behind a text with a tab, and one behind a text with non-ASCII characters. Another should show a multi-line fixed text behind other text and expect it unchanged. Whether an existing expectation or a stored sample output has a grid behind text on the same line still has to be checked, because the later rows of such a case now begin with blanks.

@@ -3,17 +3,62 @@
  * blocks of consecutive network variables. Finding a variable's name therefore means finding the
  * block whose range holds it and turning its offset into indices. Printing reads each variable's
  * current domain from the network. A solution is printed from the shown items when there are any,
- * and as the full listing otherwise.
+ * and as the full listing otherwise. The rows of a shown array of two dimensions stand below one
+ * another, also when the array begins behind other items on the same line.
  */
 #include "solver/language/compiled_model.h"
 
 #include <cassert>
 #include <ostream>
+#include <string_view>
 
 #include "framework/utilities/text_stream.h"
 #include "solver/language/array_layout.h"
 
 namespace kiv {
+
+namespace {
+
+// What stands behind the last line break of `text`; all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+  const auto line_break = text.rfind('\n');
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+// Blanks that end at the same column as `line`. A tab stays a tab, because how wide it is depends
+// on where it stands. E.g. "q:\t" gives two blanks and a tab.
+std::string BlanksBelow(std::string_view line) {
+  std::string blanks;
+  while (!line.empty()) {
+    // The characters before the next tab, or all that are left when there is no other tab.
+    const std::string_view piece = line.substr(0, line.find('\t'));
+    blanks.append(CountCharacters(piece), ' ');
+    line.remove_prefix(piece.size());
+    if (line.empty()) break;
+    blanks += '\t';
+    line.remove_prefix(1);
+  }
+  return blanks;
+}
+
+// Appends the lines `rows` to `text` so that all of them begin at the column at which `text` ends.
+// An empty row stays empty, so that no line consists of blanks alone.
+void AppendRows(std::string& text, std::string_view rows) {
+  // This is taken first, since the last line of the text changes with each row.
+  const std::string indent = BlanksBelow(LastLine(text));
+  bool is_first = true;
+  while (true) {
+    const std::string_view row = rows.substr(0, rows.find('\n'));
+    if (!is_first && !row.empty()) text += indent;
+    text += row;
+    if (row.size() == rows.size()) return;
+    text += '\n';
+    rows.remove_prefix(row.size() + 1);
+    is_first = false;
+  }
+}
+
+}  // namespace
 
 std::vector<KivOmbNetwork::VariableId> CompiledModel::GetDeclared() const {
   std::vector<KivOmbNetwork::VariableId> declared;
@@ -66,6 +111,8 @@
     PrintOn(out);
     return;
   }
+  // The items follow one another without a break, so the last line of the text so far tells at
+  // which column the next item begins.
   std::string text;
   for (const ShownItem& item : shown_) {
     std::vector<std::string> cells;
@@ -74,7 +121,15 @@
       // A shown value is either a fixed text or a variable whose current domain is printed.
       cells.push_back(value.variable == KivOmbNetwork::kNone ? value.text : TextOf(value.variable));
     }
-    text += item.shape.empty() ? cells.front() : LayOutGrid(item.shape, std::move(cells));
+    const std::string shown =
+        item.shape.empty() ? cells.front() : LayOutGrid(item.shape, std::move(cells));
+    // Only two dimensions are laid out as a line for each row. Line breaks in a fixed text are the
+    // model's own and are kept as they are.
+    if (item.shape.size() == 2) {
+      AppendRows(text, shown);
+    } else {
+      text += shown;
+    }
   }
   out << text;
   // The output ends with exactly one line break, unless the shown text already ends with one.
